Text calls go wrong when a device context has a scaled or mirrored mapping. GetTextMetrics reports character widths in device pixels when only the horizontal axis is scaled, and GetOutlineTextMetrics never converts its own line measurements. A small nonzero font width can round to zero and so select the default width. Per-character advances given to ExtTextOut gather rounding error along the run. With TA_UPDATECP on a mirrored x axis, the current position moves away from the text's end. Results should be in logical units and agree with what is drawn, with unscaled contexts unaffected.

The common thread is the conversion between logical units and device pixels. A font is resolved at its device size, so what comes out of it has to be divided back by the scale of the right axis, and what goes in has to be multiplied without losing its meaning. Several functions do this by hand, and three of them miss different cases.

GetTextMetrics is the clearest. It copies the metrics and then converts them inside a block guarded by sy != 1 && sy > 0, and the character widths sit inside that same block. An anisotropic mapping with sx 2 and sy 1 therefore never reaches the width conversion. If the font has a tmAveCharWidth of 14 pixels, the caller gets 14, although the right logical answer is 7. With the conversion decided per axis, the heights are divided by 1 and stay the same, and the width becomes 7.

Once each axis stands on its own, the guard is no longer needed. A small function that divides by the absolute scale and rounds returns the same integer when the scale is 1, and it can treat a scale of 0 as 1, so nothing is divided by zero. The grid and the edit controls take their line heights from GetTextMetrics, so it matters that the unscaled path gives exactly the numbers it gives now.

tmOverhang belongs with the widths, because it is a horizontal measurement in the same record, and the present block leaves it out. It is probably zero for the fonts used here, but converting two of the three horizontal fields would leave the record in mixed units. The digitized aspect, the weight and the character codes are not logical lengths, so they stay as they are.

GetOutlineTextMetrics has a related gap. It copies f->otm and then replaces only the embedded TEXTMETRIC through GetTextMetrics. At sy 2 with an ascent of 20 pixels, otmTextMetrics.tmAscent comes back as 10 while otmAscent in the same record still says 20. The remaining values are presumably in pixels like those in tm, since both come from one font resolved at device size. The ascent, descent, line gap, and the strikeout and underscore positions should all go through the vertical conversion.

The two line thicknesses need more care. A 1-pixel underscore at sy 3 divides to 0.33 and rounds to 0, which tells a caller that there is no line at all. I want a nonzero thickness to stay at least one logical unit. otmEMSquare, the slope pair and the italic angle describe the design or a direction and do not depend on the mapping, so they must not be divided.

DeviceFont already recognises this hazard in the other direction, but only for the height. A height of -3 at scale 0.1 is kept as -1, because a zero height in a LOGFONT reads differently. lfWidth has the same property: zero asks for the default width. A width of 4 at scale 0.1 gives lround(0.4), which is 0, so a deliberately narrow or wide font silently falls back to default proportions in a small preview. Under the new rule the width becomes 1.

One helper that scales, rounds and never turns a nonzero value into zero serves the height, the width and the line thicknesses. The height keeps the results it has today, including the case where no font object is found, because a zero height stays zero. The ordinary measurements should not use that helper, because a small leading that rounds to zero is simply a small leading.

The advances passed to ExtTextOut fail in a subtler way. Each dx[i] is multiplied and rounded by itself, and width is the sum of the rounded values. Four advances of 1 at scale 1.5 become 2, 2, 2 and 2, so the run is 8 pixels wide where the logical total of 4 asks for 6. The error grows with the number of characters, and it also shifts right-aligned and centred text, since the alignment offset is taken from width.

I considered keeping the individual rounding and correcting only the last character, but that leaves every character in the middle in the wrong place. Rounding each character's end from the running logical sum and taking the difference from the previous end bounds the error at half a pixel anywhere in the run. For the same input the ends are 2, 3, 5 and 6, which gives advances of 2, 1, 2 and 1 and a width of 6. At a whole-number scale every product is already an integer, so the advances come out as they do today. The sum is kept in a 64-bit integer so that long runs do not overflow it.

The last problem is the current position on a mirrored x axis. ExtTextOut swaps left and right in h, which is correct for placing the run in device space, but the TA_UPDATECP code then reads the swapped h to decide which way to move a logical coordinate. Take ScaleX of -1, the current position at x 100, left alignment and a run 40 pixels wide. The text is drawn to the left of the reference point on the device, which is logical 100 to 140, yet cur.x becomes 60. The next run then covers logical 60 to 100, on the wrong side of the first one.

Mirroring changes only the side of the device on which the text lies, not the logical direction in which it runs. So h should stay as the caller set it, and a separate value should carry the device side used for offX. In the example cur.x then becomes 140. Right alignment is the reverse case and moves to 60, and centred text still leaves the position alone. Swapping h back before the update would also work, but it would be easy to break again. Text drawn with an escapement keeps moving only cur.x, as today; that is a separate question from the mapping and I leave it out.

For tests I would pin the metrics with only the horizontal axis scaled, and check that otmAscent equals otmTextMetrics.tmAscent under a vertical scale. An underscore thickness at a large vertical scale should stay above zero, and a recorded text operation should show an lfWidth of 1 for a width of 4 at scale 0.1. Another recorded operation should hold advances of 2, 1, 2 and 1 for four ones at 1.5, with a rectangle 6 pixels wide. Finally, two consecutive TA_UPDATECP runs on a mirrored context should lie side by side without a gap or an overlap.

Existing callers see different numbers only under a scaled or mirrored mapping. Code that reads GetOutlineTextMetrics on such a context and already divides the values itself would now divide twice, so any such caller still has to be checked. No signature changes, and the helpers can stay local to the text code because nothing else needs to call them.

@@ -8,6 +8,48 @@
 #include "platform/rtl/Utf8.h"
 
 namespace win::gdi {
+
+namespace {
+// Scales a length and rounds it, but never turns a nonzero length into zero: the result is then 1
+// with the length's sign. Zero is not just a small size: in a LOGFONT it asks for the default, and
+// as a thickness it means no line.
+LONG ScaleNonzero(LONG v, double scale) {
+  if (scale == 1) return v;
+  const LONG scaled = LONG(std::lround(v * scale));
+  if (scaled == 0 && v != 0) return v < 0 ? -1 : 1;
+  return scaled;
+}
+
+// A length in device pixels as logical units of an axis with the given scale, whose sign does not
+// matter: 30 pixels at 1.5 or at -1.5 give 20. A scale of 0 leaves the length as it is.
+LONG LogicalLength(double pixels, double scale) {
+  const double s = std::fabs(scale);
+  return LONG(std::lround(pixels / (s > 0 ? s : 1)));
+}
+
+// The same for the thickness of a line, which stays at least one unit: 1 pixel at 3 gives 1.
+LONG LogicalThickness(LONG pixels, double scale) {
+  const double s = std::fabs(scale);
+  return s > 0 ? ScaleNonzero(pixels, 1 / s) : pixels;
+}
+
+// Logical per-character advances in device pixels. The end of each character is rounded from the
+// sum of the logical advances up to it, so rounding errors do not add up along the run: four
+// advances of 1 at scale 1.5 end at 2, 3, 5 and 6, which gives 2, 1, 2 and 1.
+std::vector<int> DeviceAdvances(const int* dx, size_t chars, double scale) {
+  std::vector<int> advances;
+  advances.reserve(chars);
+  long long logicalEnd = 0;
+  int deviceEnd = 0;
+  for (size_t i = 0; i < chars; ++i) {
+    logicalEnd += dx[i];
+    const int end = int(std::lround(double(logicalEnd) * scale));
+    advances.push_back(end - deviceEnd);
+    deviceEnd = end;
+  }
+  return advances;
+}
+}  // namespace
 
 // Builds the selected font's LOGFONT in device units. With no font object found it uses an empty
 // record named "System". Height and width are multiplied by the absolute scale factors and
@@ -17,12 +59,11 @@
   LOGFONT lf = f ? f->lf : LOGFONT{};
   if (!f) SetFaceName(lf, "System");
   double sy = std::fabs(ScaleY(dc)), sx = std::fabs(ScaleX(dc));
-  if (sy != 1) lf.lfHeight = LONG(std::lround(lf.lfHeight * sy));
-  if (sx != 1) lf.lfWidth = LONG(std::lround(lf.lfWidth * sx));
-  // Rounding can turn a small nonzero height into zero, which a LOGFONT reads differently. The
-  // sign is kept with magnitude 1 instead: -3 at scale 0.1 gives lround(-0.3) = 0, so the height
-  // becomes -1.
-  if (f && f->lf.lfHeight != 0 && lf.lfHeight == 0) lf.lfHeight = f->lf.lfHeight < 0 ? -1 : 1;
+  // Rounding can turn a small nonzero size into zero, which a LOGFONT reads differently. The sign
+  // is kept with magnitude 1 instead: at scale 0.1 a height of -3 gives lround(-0.3) = 0 and
+  // becomes -1, and a width of 4 becomes 1 rather than the default width.
+  lf.lfHeight = ScaleNonzero(lf.lfHeight, sy);
+  lf.lfWidth = ScaleNonzero(lf.lfWidth, sx);
   return lf;
 }
 
@@ -219,20 +260,17 @@
   if (!dc || !tm) return FALSE;
   auto f = CurrentFont(*dc);
   *tm = f->tm;
-  double sy = std::fabs(ScaleY(*dc)), sx = std::fabs(ScaleX(*dc));
-  if (sy != 1 && sy > 0) {
-    // Back to logical units.
-    auto back = [&](LONG v, double s) { return LONG(std::lround(v / s)); };
-    tm->tmHeight = back(tm->tmHeight, sy);
-    tm->tmAscent = back(tm->tmAscent, sy);
-    tm->tmDescent = back(tm->tmDescent, sy);
-    tm->tmInternalLeading = back(tm->tmInternalLeading, sy);
-    tm->tmExternalLeading = back(tm->tmExternalLeading, sy);
-    if (sx > 0) {
-      tm->tmAveCharWidth = back(tm->tmAveCharWidth, sx);
-      tm->tmMaxCharWidth = back(tm->tmMaxCharWidth, sx);
-    }
-  }
+  // Back to logical units, each axis by its own scale: the widths need converting even when only
+  // the horizontal axis is scaled.
+  const double sy = ScaleY(*dc), sx = ScaleX(*dc);
+  tm->tmHeight = LogicalLength(tm->tmHeight, sy);
+  tm->tmAscent = LogicalLength(tm->tmAscent, sy);
+  tm->tmDescent = LogicalLength(tm->tmDescent, sy);
+  tm->tmInternalLeading = LogicalLength(tm->tmInternalLeading, sy);
+  tm->tmExternalLeading = LogicalLength(tm->tmExternalLeading, sy);
+  tm->tmAveCharWidth = LogicalLength(tm->tmAveCharWidth, sx);
+  tm->tmMaxCharWidth = LogicalLength(tm->tmMaxCharWidth, sx);
+  tm->tmOverhang = LogicalLength(tm->tmOverhang, sx);
   return TRUE;
 }
 
@@ -246,6 +284,16 @@
   *otm = f->otm;
   // The embedded TEXTMETRIC is replaced with the logical-unit values.
   GetTextMetrics(hdc, &otm->otmTextMetrics);
+  // The record's own lengths are all vertical and are converted the same way. The em square, the
+  // slope and the italic angle do not depend on the mapping.
+  const double sy = ScaleY(*dc);
+  otm->otmAscent = LogicalLength(otm->otmAscent, sy);
+  otm->otmDescent = LogicalLength(otm->otmDescent, sy);
+  otm->otmLineGap = UINT(LogicalLength(otm->otmLineGap, sy));
+  otm->otmsStrikeoutPosition = LogicalLength(otm->otmsStrikeoutPosition, sy);
+  otm->otmsUnderscorePosition = LogicalLength(otm->otmsUnderscorePosition, sy);
+  otm->otmsStrikeoutSize = LogicalThickness(otm->otmsStrikeoutSize, sy);
+  otm->otmsUnderscoreSize = LogicalThickness(otm->otmsUnderscoreSize, sy);
   return sizeof(OUTLINETEXTMETRIC);
 }
 
@@ -308,9 +356,7 @@
   std::vector<int> devDx;
   if (dx) {
     // dx holds one logical advance per UTF-8 character, scaled here to device pixels.
-    size_t chars = Utf8Length(s);
-    double sx = std::fabs(ScaleX(*dc));
-    for (size_t i = 0; i < chars; ++i) devDx.push_back(int(std::lround(dx[i] * sx)));
+    devDx = DeviceAdvances(dx, Utf8Length(s), std::fabs(ScaleX(*dc)));
   }
   int width = 0;
   if (dx) for (int d : devDx) width += d;
@@ -319,10 +365,12 @@
   POINT ref = (align & TA_UPDATECP) ? dc->st.cur : POINT{x, y};
   POINT p = ToDevice(*dc, ref.x, ref.y);
   UINT h = align & (TA_LEFT | TA_RIGHT | TA_CENTER);
-  // A mirrored x axis swaps left and right alignment.
-  if (ScaleX(*dc) < 0 && h != TA_CENTER) h = h == TA_RIGHT ? TA_LEFT : TA_RIGHT;
+  // A mirrored x axis swaps left and right alignment on the device. h keeps the alignment in
+  // logical units, which the current position goes by.
+  UINT devH = h;
+  if (ScaleX(*dc) < 0 && h != TA_CENTER) devH = h == TA_RIGHT ? TA_LEFT : TA_RIGHT;
   // A 40-pixel run centred starts 20 pixels left of the reference point.
-  int offX = h == TA_CENTER ? -width / 2 : h == TA_RIGHT ? -width : 0;
+  int offX = devH == TA_CENTER ? -width / 2 : devH == TA_RIGHT ? -width : 0;
   UINT v = align & (TA_TOP | TA_BOTTOM | TA_BASELINE);
   // Top alignment moves the baseline down one ascent; bottom alignment moves it up one descent.
   int offY = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -f->tm.tmDescent : f->tm.tmAscent;
@@ -334,10 +382,11 @@
   int oy = int(std::lround(p.y + offX * sn + offY * c));
   EmitTextRun(*dc, s, ox, oy, *f, extra, options, (r && (options & ETO_CLIPPED)) ? &devRect : nullptr, -1,
               dx ? &devDx : nullptr, 0, width);
-  // The current position advances in logical units. Centred text leaves it where it was.
+  // The current position advances in logical units, in which left-aligned text runs towards larger
+  // x on a mirrored axis too: from 100, a run 40 units wide ends at 140. Centred text leaves the
+  // position where it was.
   if (align & TA_UPDATECP) {
-    double sx = std::fabs(ScaleX(*dc));
-    int lw = int(std::lround(width / (sx > 0 ? sx : 1)));
+    const LONG lw = LogicalLength(width, ScaleX(*dc));
     if (h == TA_LEFT) dc->st.cur.x += lw;
     else if (h == TA_RIGHT) dc->st.cur.x -= lw;
   }
